Make the folder listing and the folder deletion cheaper, and have the listing return correct paths. Today both ask the file system about every file they meet, though the directory listing usually tells already whether a name can be a folder. With a large preset pack on a slow or network disk that adds up. The listing also returns a wrong path for a child whose name starts with "~", and a recursive listing looks for such a folder's content in the wrong place. Listing order, wildcard and link handling, and what a deletion removes must stay as they are.

Two functions in this code go through folder trees: `FolderWalk::walk`, behind `_find_child_files`, and `delete_below`, behind `_delete_folder_tree`. Each has its own `opendir`/`readdir` loop, copies only `d_name` out of the directory entry, and then goes back to the file system to find out what each name is. Both also carry the same set of folder identities, so that no folder is entered twice.

The cost is easy to read off. `walk` calls `stat` on every entry that is not made of dots and is valid UTF-8, and it does so before it tests the wildcard. When a recursive walk meets a folder, it adds an `lstat` just to learn whether the path is a link. `delete_below` calls `lstat` on every entry before it unlinks it. Yet `readdir` has already delivered `d_type`, which on most file systems says whether the name is a folder, a link or something else.

Take a folder `/presets` with 300 plain `.txt` files, listed with `findFiles`, no recursion and the wildcard `*`. The preset code makes this very kind of call. Under the present lines it costs 300 `stat` calls after the directory is read. Under the new lines, where `d_type` is filled in, it costs none, because a plain file is known to be one. Deleting the same folder now takes 300 `lstat` and 300 `unlink` calls for its content, and only the 300 `unlink` calls remain.

The second problem is a wrong result. `walk` builds each child with `folder.getChildFile(name)`, and JUCE takes a relative path that starts with "~" for an absolute one that refers to a home folder. A file `~warm.txt` in `/presets` is therefore found by `readdir`, but the `juce::File` put into `found` is not `/presets/~warm.txt`. A caller that opens it gets a missing file or some other one.

With recursion the same mistake goes further, because `walk(child)` reads the folder that the misread path names. For a folder `~drums` in `/presets` that is not `/presets/~drums`, so the files in it are missing from the result. The `stat` a few lines above uses the correctly joined `path`, so the code even holds the right string and then does not use it. I build the `juce::File` from that joined path, which is absolute and starts with "/", so the "~" in the middle has no special meaning. For other names the joined path is the same child as before.

For the shared part I introduce `read_entries`, which returns names together with their `d_type`, and `TreeWalk`, which holds the folders currently being read and the `entered` set. Its constructor notes the identity of the root and of the folders that hold it. `_find_child_files` and `_delete_folder_tree` each do that by hand today, so those lines move to one place.

A smaller fix would be to test `d_type` in each of the two loops and leave them otherwise alone. That would put the rule about which types need a further question into two places, next to two copies of the reading loop. The rule is the delicate part here, so I prefer `FolderEntry` to state it once, in `may_be_folder` and `may_lead_to_folder`.

`TreeWalk` keeps its levels in a vector instead of using one nested call per folder level. Both users then have the same simple loop: take the next entry, or leave the innermost folder when it has no more. The order is unchanged, because entering a folder puts it on top at once, so its content comes directly after the folder itself and before its next sibling. For deletion, `leave` is the moment to call `rmdir`, which still happens after the content is gone.

`d_type` may not be trusted blindly. Some file systems report `DT_UNKNOWN`, and then both walks must ask as they do now. For a listing, a link also needs `stat`, because a link to a folder counts as a folder there. For a deletion a link is just something to unlink, so only `DT_DIR` and `DT_UNKNOWN` lead to `lstat`.

For a `DT_DIR` entry I still call `stat` or `lstat`. The walk needs `st_dev` and `st_ino` to enter each folder once, and the inode in the directory entry can differ from the real one at a mount point. It also keeps today's result for a folder whose `stat` fails, which counts as not being a folder. In `delete_entry` the `S_ISDIR` check after `lstat` stays too, so the decision to enter rests on the current state and not on the earlier listing.

The filters can run earlier without changing what is listed. With `ignoreHiddenFiles`, a hidden name is neither listed nor entered today, so it can be dropped before any system call. Without recursion a name that fails the wildcard has no effect either, whether there is one wildcard or several. With recursion a non-matching name must still be examined, since it may be a folder to enter. `matches` keeps its two ways of comparing, and it creates the `juce::String` only for the branch that uses it.

The link handling needs care. With `FollowSymlinks::no`, a link to a folder is listed as a directory but not entered, and that remains so. A followed link still adds the folders above its target to `entered`, which stops a later link from climbing out through a parent. The new code makes that call after `enter` has read the folder's entries, but before any of them is visited, so the protection covers the same names.

One detail in the loop matters for memory safety of the new code: `enter` grows the vector of levels while `visit` or `delete_entry` holds a reference to an entry of the current level. Both therefore copy the joined path first and do not touch the entry after entering. The root is left to `_delete_folder_tree`, which removes it and reports the result as before, so `delete_below` skips `rmdir` when the last level is gone.

A test should create `~warm.txt` and `~drums/kick.txt` in a temporary folder and expect the exact child paths from a flat and a recursive `_find_child_files`. It should also compare the complete recursive order for a folder that has siblings after it, and cover a link to a folder with and without following. For `_delete_folder_tree`, a tree with nested folders, a link to an outside folder and a dangling link should disappear while the outside folder keeps its files. The saved system calls are hard to assert portably, so I would leave them to a manual look with a system call tracer.

@@ -107,6 +107,97 @@
     }
 }
 
+// One name in a folder, with the type the folder's own listing gives it.
+struct FolderEntry
+{
+    std::string name;
+    unsigned char type; // DT_UNKNOWN where the file system does not tell
+
+    // Whether the name itself may be a folder: only then is the file system asked about it.
+    bool may_be_folder() const { return type == DT_DIR || type == DT_UNKNOWN; }
+    // The same for a reader that follows links.
+    bool may_lead_to_folder() const { return may_be_folder() || type == DT_LNK; }
+
+    bool is_link(const std::string& path) const
+    {
+        if (type != DT_UNKNOWN)
+            return type == DT_LNK;
+        struct stat st;
+        return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+};
+
+// Everything in the folder but "." and "..", in the order the system gives; nothing when it cannot
+// be read.
+std::vector<FolderEntry> read_entries(const std::string& path)
+{
+    std::vector<FolderEntry> entries;
+    if (DIR* dir = ::opendir(path.c_str()))
+    {
+        while (const dirent* e = ::readdir(dir))
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                entries.push_back({ e->d_name, e->d_type });
+        ::closedir(dir);
+    }
+    return entries;
+}
+
+// A walk below one folder: the folders being read, the innermost last, each with its place in its
+// entries. Every folder is entered once, known by its real identity, and none that holds the root.
+struct TreeWalk
+{
+    struct Level
+    {
+        std::string path;
+        std::vector<FolderEntry> entries;
+        size_t position;
+    };
+
+    std::vector<Level> levels;
+    FolderIds entered;
+
+    explicit TreeWalk(const std::string& root)
+    {
+        struct stat st;
+        if (::stat(root.c_str(), &st) == 0)
+            entered.insert({ st.st_dev, st.st_ino });
+        add_ancestors(root, entered);
+        levels.push_back({ root, read_entries(root), 0 });
+    }
+
+    bool done() const { return levels.empty(); }
+
+    // The next entry of the innermost folder, or null when it has no more. Not to be used after enter().
+    const FolderEntry* next()
+    {
+        auto& level = levels.back();
+        return level.position < level.entries.size() ? &level.entries[level.position++] : nullptr;
+    }
+
+    std::string path_of(const FolderEntry& entry) const
+    {
+        const std::string& base = levels.back().path;
+        return base + (base.empty() || base.back() != '/' ? "/" : "") + entry.name;
+    }
+
+    // Makes the folder at `path` the innermost one; false when it was entered before.
+    bool enter(const std::string& path, const struct stat& st)
+    {
+        if (!entered.insert({ st.st_dev, st.st_ino }).second)
+            return false;
+        levels.push_back({ path, read_entries(path), 0 });
+        return true;
+    }
+
+    // Goes back to the folder around the innermost one and returns the path of the one left.
+    std::string leave()
+    {
+        std::string path = std::move(levels.back().path);
+        levels.pop_back();
+        return path;
+    }
+};
+
 struct FolderWalk
 {
     int what;
@@ -114,96 +205,97 @@
     juce::String pattern;
     juce::StringArray wildcards;
     juce::File::FollowSymlinks follow;
-    FolderIds entered;
     juce::Array<juce::File> found;
 
-    bool matches(const std::string& raw, const juce::String& name) const
+    bool matches(const std::string& raw) const
     {
         // A single wildcard without recursion goes to the system's matcher, which ignores case; else
         // each wildcard is matched as the file system compares names.
         if (!recursive && wildcards.size() == 1)
             return ::fnmatch(pattern.toRawUTF8(), raw.c_str(), FNM_CASEFOLD) == 0;
+        const juce::String name = juce::String::fromUTF8(raw.data(), int(raw.size()));
         for (const auto& w : wildcards)
             if (name.matchesWildcard(w, !juce::File::areFileNamesCaseSensitive()))
                 return true;
         return false;
     }
 
+    // Lists one entry of the innermost folder when it is asked for, and enters it when it is a folder
+    // to walk.
+    void visit(TreeWalk& tree, const FolderEntry& entry)
+    {
+        const std::string& raw = entry.name;
+        if (raw.find_first_not_of('.') == std::string::npos || !sgxml::is_valid_utf8_text(raw.data(), raw.size()))
+            return;
+        if ((what & juce::File::ignoreHiddenFiles) != 0 && raw[0] == '.')
+            return;
+        const bool wanted = matches(raw);
+        if (!recursive && !wanted)
+            return;
+        const std::string path = tree.path_of(entry);
+        struct stat st {};
+        const bool is_folder = entry.may_lead_to_folder() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        // Made from the whole path: getChildFile would read a leading "~" as a home folder.
+        if (wanted && (what & (is_folder ? juce::File::findDirectories : juce::File::findFiles)) != 0)
+            found.add(juce::File(juce::String::fromUTF8(path.data(), int(path.size()))));
+        if (!is_folder || !recursive)
+            return;
+        // Every folder is entered once, however it is reached: a link to a folder walked already (or
+        // to one that holds it) would list its files twice or walk in a circle.
+        const bool link = entry.is_link(path);
+        if (link && follow == juce::File::FollowSymlinks::no)
+            return;
+        if (tree.enter(path, st) && link)
+            add_ancestors(path, tree.entered);
+    }
+
     void walk(const juce::File& folder)
     {
-        const std::string base = folder.getFullPathName().toStdString();
-        std::vector<std::string> names;
-        if (DIR* dir = ::opendir(base.c_str()))
+        TreeWalk tree(folder.getFullPathName().toStdString());
+        while (!tree.done())
         {
-            while (const dirent* e = ::readdir(dir))
-                names.emplace_back(e->d_name);
-            ::closedir(dir);
+            if (const FolderEntry* entry = tree.next())
+                visit(tree, *entry);
+            else
+                tree.leave();
         }
-        for (const auto& raw : names)
+    }
+};
+
+} // namespace
+
+namespace
+{
+
+// Removes one entry of the innermost folder, or enters it when it is a folder not entered yet.
+void delete_entry(TreeWalk& tree, const FolderEntry& entry)
+{
+    const std::string path = tree.path_of(entry);
+    struct stat st;
+    if (!entry.may_be_folder())
+        ::unlink(path.c_str());
+    else if (::lstat(path.c_str(), &st) == 0)
+    {
+        if (S_ISDIR(st.st_mode))
+            tree.enter(path, st);
+        else
+            ::unlink(path.c_str());
+    }
+}
+
+// Deletes what the folder holds; the folder itself is left to the caller.
+void delete_below(const std::string& path)
+{
+    TreeWalk tree(path);
+    while (!tree.done())
+    {
+        if (const FolderEntry* entry = tree.next())
+            delete_entry(tree, *entry);
+        else
         {
-            if (raw.find_first_not_of('.') == std::string::npos || !sgxml::is_valid_utf8_text(raw.data(), raw.size()))
-                continue;
-            const std::string path = base + (base.empty() || base.back() != '/' ? "/" : "") + raw;
-            struct stat st;
-            const bool is_folder = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            const bool hidden = raw[0] == '.';
-            const bool skip_hidden = (what & juce::File::ignoreHiddenFiles) != 0;
-            const juce::String name = juce::String::fromUTF8(raw.data(), int(raw.size()));
-            if (!recursive && wildcards.size() == 1 && !matches(raw, name))
-                continue;
-            bool descend = false;
-            bool listed = (what & (is_folder ? juce::File::findDirectories : juce::File::findFiles)) != 0;
-            if (is_folder && recursive && (!skip_hidden || !hidden))
-            {
-                // Every folder is entered once, however it is reached: a link to a folder walked
-                // already (or to one that holds it) would list its files twice or walk in a circle.
-                struct stat ls;
-                const bool link = ::lstat(path.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
-                if (!link || follow != juce::File::FollowSymlinks::no)
-                    descend = entered.insert({ st.st_dev, st.st_ino }).second;
-                if (descend && link)
-                    add_ancestors(path, entered);
-            }
-            if (listed && (recursive || wildcards.size() > 1))
-                listed = matches(raw, name);
-            if (listed && skip_hidden)
-                listed = !hidden;
-            const juce::File child = folder.getChildFile(name);
-            if (listed)
-                found.add(child);
-            if (descend)
-                walk(child);
-        }
-    }
-};
-
-} // namespace
-
-namespace
-{
-
-void delete_below(const std::string& path, FolderIds& entered)
-{
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str()))
-    {
-        while (const dirent* e = ::readdir(dir))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        ::closedir(dir);
-    }
-    for (const auto& name : names)
-    {
-        const std::string child = path + "/" + name;
-        struct stat st;
-        if (::lstat(child.c_str(), &st) != 0)
-            continue;
-        if (!S_ISDIR(st.st_mode))
-            ::unlink(child.c_str());
-        else if (entered.insert({ st.st_dev, st.st_ino }).second)
-        {
-            delete_below(child, entered);
-            ::rmdir(child.c_str());
+            const std::string left = tree.leave();
+            if (!tree.done())
+                ::rmdir(left.c_str());
         }
     }
 }
@@ -218,25 +310,19 @@
         return true;
     if (!S_ISDIR(st.st_mode))
         return ::unlink(path.c_str()) == 0;
-    FolderIds entered { { st.st_dev, st.st_ino } };
-    add_ancestors(path, entered);
-    delete_below(path, entered);
+    delete_below(path);
     return ::rmdir(path.c_str()) == 0;
 }
 
 juce::Array<juce::File> _find_child_files(const juce::File& folder, int what, bool recursive,
                                           const juce::String& wildcard, juce::File::FollowSymlinks follow)
 {
-    FolderWalk w { what, recursive, wildcard, {}, follow, {}, {} };
+    FolderWalk w { what, recursive, wildcard, {}, follow, {} };
     w.wildcards.addTokens(wildcard, ";,", "\"'");
     w.wildcards.trim();
     w.wildcards.removeEmptyStrings();
     if (w.wildcards.isEmpty())
         return {};
-    struct stat st;
-    if (::stat(folder.getFullPathName().toRawUTF8(), &st) == 0)
-        w.entered.insert({ st.st_dev, st.st_ino });
-    add_ancestors(folder.getFullPathName().toStdString(), w.entered);
     w.walk(folder);
     return std::move(w.found);
 }
